Redirect targets are resolved incorrectly in `absoluteLocation` for some standard relative forms. A `//host/...` target is glued onto the current host instead of going to the host it names, and a target that is only a `?query` loses the file name of the request address. A `/` inside the request's query or fragment is also mistaken for part of its path, so other relative targets can land in the wrong place. Please resolve these cases as RFC 3986 describes, because the client otherwise follows the redirect to the wrong address. Other targets should resolve as they do now.

`absoluteLocation` currently knows three kinds of target. One that begins with `http:` or `https:` is returned unchanged, one that begins with `/` is appended to the request's scheme and host, and anything else is appended to the text up to the request's last slash. The two relative branches are too coarse, because RFC 3986 gives a leading `//` and a leading `?` their own meanings.

The `//` form is the more damaging of the two. With the request `https://host/dir/file?q=1` and the target `//other/x`, the first character is `/`, so the origin `https://host` is put in front and the result is `https://host//other/x`. The client then asks the old host for a path that probably does not exist. The target names its own host and needs only the scheme, so the result has to be `https://other/x`. `requestTarget` already accepts an address that begins with `//`, so supporting the same form in redirects fits the rest of the client.

The scheme should come from the request address: `https:` when the request begins with that in any letter case, otherwise `http:`. A request address that itself begins with `//` therefore counts as `http:`, which is the scheme `requestTarget` gives it. The client refuses a redirect location that does not begin with `https:` when a request is marked `httpsOnly`. A `//` target under an `https:` request still passes that check, because it takes over `https:`.

I do not want to treat every leading `//` as a host. A bare `//`, or one followed directly by `/`, `?` or `#`, names no host, and putting only a scheme in front would give an address without one. `namesHost` checks the character after the two slashes, so those targets keep going to the branch for a leading `/`. A server that carelessly writes a doubled slash before a path will now have its first segment read as a host, but that is what the standard says the text means.

A target such as `?q=2` currently falls through to the last return. For the same request address, the text up to the last slash is `https://host/dir/`, so the result is `https://host/dir/?q=2` and `file` is gone. A query-only target should replace the query and keep the path, which gives `https://host/dir/file?q=2`. This has to be built from the request address without its old query, otherwise the address would contain two queries.

That leads to the third problem, which is the request address itself. Both `slashAfterScheme(requestUrl)` and `requestUrl.rfind('/')` search the whole text, including the query and fragment. With the request `https://host/dir/file?back=/a/b` and the target `next`, the last slash is the one before `b`, so the result is `https://host/dir/file?back=/a/next`. The target has become part of a query value. The correct result is `https://host/dir/next`.

One helper, `withoutQuery`, can cut the request address at the first `?` or `#`, and every later step in `absoluteLocation` can work on that shorter `base`. This also covers a request with a query but no path. For `http://host?back=/a` and the target `/x`, the slash search currently stops inside the query and gives `http://host?back=/x`, whereas `base` is `http://host` and the result becomes `http://host/x`. Correcting each search separately would repeat the same cut and make it easy to miss one.

The order of the tests matters. The host test has to come before the test for a leading `/`, since a `//` target satisfies both. The query test belongs after the branch for a request without a path, because that branch already inserts the slash: `http://host` with `?q=2` gives `http://host/?q=2` both now and afterwards.

I considered handing the whole resolution to libcurl's URL parser, which can apply a relative address to one it has already parsed. It would probably also normalise the result and could fail on addresses that the present string code passes through, so targets that resolve correctly today might come back spelled differently. A few string helpers keep the change to the cases that are wrong. An empty target and one that begins with `#` still join the request's folder, and the signature stays as it is.

Tests should pin a `//other/x` target under both an `https:` and an `http:` request, and a bare `//` that still joins the current host. They should also cover `?q=2` against an address with a file, with an existing query and with no path, plus the two requests whose query contains a slash. Plain cases such as `/x` and `x` against an address without a query belong next to them, to show that those results stay the same. Since the forms are easy to confuse, a short table of examples above the function is worthwhile.

@@ -2,7 +2,7 @@
  * Checks and rewrites addresses for the HTTP client: requestTarget validates one with libcurl's
  * URL parser and splits out scheme, host and port, while the other functions percent-encode and
  * decode form text, take a path's file extension and resolve a redirect target against the request
- * address. The functions share no state.
+ * address, also when it is only "//host/..." or "?query". The functions share no state.
  */
 #include "net/http_url.h"
 
@@ -28,6 +28,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The address up to its query or fragment, so that a "/" in either is not taken for the path's.
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The scheme that a "//host/..." target takes over from the request address. A request address
+// that itself begins with "//" counts as "http:", as in requestTarget.
+std::string_view schemeForTarget(std::string_view requestUrl) {
+  return startsWithNoCase(requestUrl, "https:") ? "https:" : "http:";
+}
+
+// True for "//host...". A "//" with no host after it is treated as an ordinary path.
+bool namesHost(std::string_view location) {
+  if (location.size() <= 2 || location.substr(0, 2) != "//") return false;
+  char next = location[2];
+  return next != '/' && next != '?' && next != '#';
 }
 
 // Index of the first "/" at or after position 8 (past "https://"), or npos.
@@ -137,21 +155,35 @@
   return std::string(segment.substr(dot + 1, maxLength));
 }
 
+// The forms of a target, each resolved against "https://host/dir/file?q=1":
+//   "http://other/x"  stays as it is
+//   "//other/x"       https://other/x
+//   "/x"              https://host/x
+//   "?q=2"            https://host/dir/file?q=2
+//   "x"               https://host/dir/x
+// A "/" inside the request's own query or fragment does not count as part of its path.
 std::string absoluteLocation(std::string_view requestUrl, std::string_view location) {
   if (startsWithNoCase(location, "http:") || startsWithNoCase(location, "https:"))
     return std::string(location);
-  size_t slash = slashAfterScheme(requestUrl);
+  // This test comes before the one for a single "/", which such a target would also pass.
+  if (namesHost(location))
+    return std::string(schemeForTarget(requestUrl)) + std::string(location);
+  std::string_view base = withoutQuery(requestUrl);
+  size_t slash = slashAfterScheme(base);
   if (!location.empty() && location[0] == '/') {
-    std::string_view origin = requestUrl.substr(0, slash);
+    std::string_view origin = base.substr(0, slash);
     return std::string(origin) + std::string(location);
   }
   // There is no path in the request address, so the target follows the host after one slash.
   if (slash == std::string_view::npos) {
-    bool endsWithSlash = !requestUrl.empty() && requestUrl.back() == '/';
-    return std::string(requestUrl) + (endsWithSlash ? "" : "/") + std::string(location);
+    bool endsWithSlash = !base.empty() && base.back() == '/';
+    return std::string(base) + (endsWithSlash ? "" : "/") + std::string(location);
   }
-  size_t lastSlash = requestUrl.rfind('/');
-  return std::string(requestUrl.substr(0, lastSlash + 1)) + std::string(location);
+  // A target that is only a query keeps the request's whole path, file name included.
+  if (!location.empty() && location[0] == '?')
+    return std::string(base) + std::string(location);
+  size_t lastSlash = base.rfind('/');
+  return std::string(base.substr(0, lastSlash + 1)) + std::string(location);
 }
 
 }  // namespace pictavo
